Both sample-character tests clean up only when they run to their last line. When an assertion fails earlier, the test returns at once. Its temporary folder then stays in /tmp, the shared part names stay held in GlobalNameManager, and a loaded machine set, if there is one, is never deleted. If no temporary folder can be made, the test does not fail properly either.

Please make both tests give back whatever they have taken, however they end, and report a missing folder as an ordinary failure. Cover the cleanup with a test. Existing checks and test names must stay.

Both tests follow the same pattern: make a folder with mkdtemp, generate the sample into it, intern the part names, load a machine set, run the checks, then clean up by hand at the bottom. The cleanup consists of delete set, a loop of vReleaseName calls and a remove_all on the folder. The flaw is that it is ordinary code after the assertions, while ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function when they fail. The cleanup therefore runs only if no ASSERT has failed.

Take the commando test and suppose that the enemy's machine file is refused. LoadMotionControlStateMachineSet returns null, ASSERT_NE returns, and the release loop and remove_all are skipped. A folder such as /tmp/qel_gencommando_ plus six characters stays on disk, and every part name keeps one hold too many. If the check that a state exists for a type fails instead, the loaded set leaks as well, because delete set stands at the end of the loop body.

The leaked names matter beyond the memory they use. GlobalNameManager is shared by the whole process, so a later test in the same binary that looks at holds or counts could be disturbed by a failure that has nothing to do with it. One real failure could then show up as several, which makes the first one harder to find.

The pose loop in the first test has a smaller version of the same problem. The pose from pGetAnimation is held for the caller, and the ASSERT_EQ on bGetPartTransform stands before vRelease. If that call returns 0 at k = 0, the image is never given back. A scope-bound set alone does not cure this, because the pose carries its own hold. The rotation is copied into got, so the pose is not needed after the call. I store the result in found, release the pose, and only then assert that found is 1.

There is also a fault at the very start. std::string dir = mkdtemp(tmpl) builds a string from whatever mkdtemp returns, and mkdtemp returns null when it cannot make the folder. Constructing a std::string from null is undefined behaviour, so an unwritable /tmp probably crashes the test binary instead of failing one test. I keep the template in the string itself and clear it when mkdtemp returns null. bGenerate then answers false for an empty sDir, and the existing kind of ASSERT_TRUE reports it.

For the cleanup I want an object whose destructor does the work, since a destructor runs on an early return as well as at the end. Repeating the cleanup before each assertion would be easy to forget in the next check someone writes, and weakening the assertions to EXPECT would let the tests go on with a null set. A small SampleData struct can own the folder and the names, and both tests can share it, which also gets rid of the duplicated setup.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called GenCharacter, which is also the name of the generator function. I would have to rename the suite, and with it the names people filter on, or else live with a confusing clash. A plain local object leaves TEST and the test names alone. Googletest's fatal assertions cannot be used in a constructor, so generation is a separate bGenerate call whose result the test asserts.

Order of destruction needs care. The set receives the address of the names, and today it is deleted before they are released. I declare the sample first and hold the set in a std::unique_ptr declared after it, so the set goes first on every path. In the commando test the unique_ptr lives inside the loop body, so each file's set is still destroyed before the next one is loaded. The controller takes a raw pointer, so it gets set.get(). Only the <memory> header is needed in addition.

I also keep the order of the setup: bGenerate writes the sample first and interns the names afterwards, as both tests do now. If generation fails, names is still empty, the release loop does nothing, and the destructor only deletes the folder. If the folder was never made, sDir is empty and remove_all is not called, so the destructor never acts on the unfilled template path. PointerArray cannot be copied, so SampleData cannot be either, and no hold can be released twice by accident.

The cleanup deserves a check of its own, because a mistake in it would otherwise go unnoticed. The test opens a scope, generates the sample, takes one extra hold on the root part's name and records iHolds. After the scope closes, the folder must no longer exist and the count must be exactly one lower. If nothing else holds the name, that is 2 inside the scope and 1 after it. The extra hold keeps the pointer registered while the test compares, and it is given back at the end. I take it after the ASSERT_TRUE, so this test does not leak in the way it guards against.

When everything passes, the two existing tests do the same work as before: the same files are loaded with scale 1.0f, the same movements are requested and the same poses are compared within 1e-5f. The only difference in a check is that the part-lookup assertion also prints k when it fails. What changes is the state left behind after a failure, and the outcome when no temporary folder can be made.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,20 +30,45 @@
     return q;
 }
 
+// The sample in a temporary folder of its own, and the shared names of its
+// parts. The destructor gives both back, so a test that a failed assertion
+// ends early leaves neither behind.
+struct SampleData {
+    explicit SampleData(const char* folderTemplate) : sDir(folderTemplate) {
+        if (!mkdtemp(sDir.data())) sDir.clear();
+    }
+    ~SampleData() {
+        for (int i = 0; i < names.n; ++i) GlobalNameManager.vReleaseName(static_cast<const char*>(names.items[i]));
+        std::error_code ec;
+        if (!sDir.empty()) std::filesystem::remove_all(sDir, ec);
+    }
+    // Writes the sample, then takes the names; false when there is no folder
+    // or a file cannot be written.
+    bool bGenerate() {
+        if (sDir.empty() || !GenCharacter(sDir + "/qeldata")) return false;
+        for (const char* const* p = kCharacterParts; *p; ++p)
+            names.vAppend(const_cast<char*>(GlobalNameManager.pAddName(*p)));
+        return true;
+    }
+    std::string sPath(const std::string& file) const { return sDir + "/qeldata/" + file; }
+
+    std::string sDir;  // empty: the folder could not be made
+    PointerArray names;
+};
+
 // The sample loads; a request for the run waits for the walk's mid-stride and
 // the cross-fade poses are the blends computed by hand.
 TEST(GenCharacter, TheSampleRunsATimedTransitionWithHandComputedPoses) {
-    char tmpl[] = "/tmp/qel_gencharacter_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    ASSERT_TRUE(GenCharacter(dir + "/qeldata"));
-    PointerArray names;
-    for (const char* const* p = kCharacterParts; *p; ++p) names.vAppend(const_cast<char*>(GlobalNameManager.pAddName(*p)));
+    SampleData sample("/tmp/qel_gencharacter_XXXXXX");
+    ASSERT_TRUE(sample.bGenerate());
     std::string error;
-    const std::string stm = dir + "/qeldata/" + kCharacterFolder + "/STATEMACHINE.stm";
-    MotionControlStateMachineSet* set = LoadMotionControlStateMachineSet(stm.c_str(), &names, 1.0f, &error);
+    const std::string stm = sample.sPath(std::string(kCharacterFolder) + "/STATEMACHINE.stm");
+    // Declared after the sample: the set goes before the names it was loaded with.
+    const std::unique_ptr<MotionControlStateMachineSet> set(
+        LoadMotionControlStateMachineSet(stm.c_str(), &sample.names, 1.0f, &error));
     ASSERT_NE(set, nullptr) << error;
     CharacterMotionController controller;
-    controller.vSetStateMachines(set);
+    controller.vSetStateMachines(set.get());
     EXPECT_EQ(controller.status.iStateId, kMoveStanding);
     MovementRequest walk{kMoveWalking}, run{kMoveRunning};
     EXPECT_EQ(controller.iRequestMovement(&walk), 1);
@@ -55,22 +81,37 @@
     ASSERT_GE(started, 0);
     EXPECT_EQ(m->current.fTime, 9.0f);  // one frame before the start time 10
     EXPECT_EQ(m->target.fTime, 9.0f);   // the entry time 10, less the wait
-    const char* arm = static_cast<const char*>(names.items[3]);
+    const char* arm = static_cast<const char*>(sample.names.items[3]);
     for (int k = 0; k <= 3; ++k) {
         set->vUpdate(1.0f / 20.0f);
         Image* pose = set->pGetAnimation();
         cssQuaternion got, expected;
         D3DVECTOR t;
-        ASSERT_EQ(pose->bGetPartTransform(arm, &got, &t, 0.0f, 0, 0.0f), 1);
+        const int found = pose->bGetPartTransform(arm, &got, &t, 0.0f, 0, 0.0f);
+        pose->vRelease();
+        ASSERT_EQ(found, 1) << k;
         QuaternionSlerp(&expected, k / 4.0f, Swing(30.0f, 10.0f + k), Swing(50.0f, 10.0f + k));
         EXPECT_NEAR(got.w, expected.w, 1e-5f) << k;
         EXPECT_NEAR(got.x, expected.x, 1e-5f) << k;
-        pose->vRelease();
     }
-    delete set;
-    for (int i = 0; i < names.n; ++i) GlobalNameManager.vReleaseName(static_cast<const char*>(names.items[i]));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The sample's folder and its holds on the part names end with its scope.
+TEST(GenCharacter, TheSampleDataGivesItsFolderAndNamesBack) {
+    std::string dir;
+    const char* root = nullptr;
+    int held = 0;
+    {
+        SampleData sample("/tmp/qel_gensample_XXXXXX");
+        ASSERT_TRUE(sample.bGenerate());
+        dir = sample.sDir;
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        root = GlobalNameManager.pAddName(kCharacterParts[0]);  // keeps the name registered
+        held = GlobalNameManager.iHolds(root);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(GlobalNameManager.iHolds(root), held - 1);
+    GlobalNameManager.vReleaseName(root);
 }
 
 }  // namespace
@@ -79,19 +120,17 @@
 // sequences ask for, and each of those states leads to every other, so a
 // commando of the sample data can board, enter, fly and be hit.
 TEST(GenCharacter, TheCommandosMachinesReachEveryMovementTheirSequencesAskFor) {
-    char tmpl[] = "/tmp/qel_gencommando_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    ASSERT_TRUE(GenCharacter(dir + "/qeldata"));
+    SampleData sample("/tmp/qel_gencommando_XXXXXX");
+    ASSERT_TRUE(sample.bGenerate());
     std::set<int> wanted;
     for (const CharacterSequence& seq : CharacterSequences())
         for (const CharacterMotion* m : seq.motions) wanted.insert(m->iMotionType);
-    PointerArray names;
-    for (const char* const* p = kCharacterParts; *p; ++p) names.vAppend(const_cast<char*>(GlobalNameManager.pAddName(*p)));
     for (const std::string& file : {std::string(kCharacterFolder) + "/statemachine.stm",
                                    std::string(kEnemyCharacterFolder) + "/statemachineecm.stm"}) {
         std::string error;
-        const std::string stm = dir + "/qeldata/" + file;
-        MotionControlStateMachineSet* set = LoadMotionControlStateMachineSet(stm.c_str(), &names, 1.0f, &error);
+        const std::string stm = sample.sPath(file);
+        const std::unique_ptr<MotionControlStateMachineSet> set(
+            LoadMotionControlStateMachineSet(stm.c_str(), &sample.names, 1.0f, &error));
         ASSERT_NE(set, nullptr) << file << ": " << error;
         std::map<int, MotionControlState*> byType;
         for (MotionControlState* s : set->ppMachines[0]->pDefinition->ppStates)
@@ -104,9 +143,5 @@
                 EXPECT_TRUE(to == type || reached.count(to))
                     << file << ": " << pcMovementTypeName(type) << " to " << pcMovementTypeName(to);
         }
-        delete set;
     }
-    for (int i = 0; i < names.n; ++i) GlobalNameManager.vReleaseName(static_cast<const char*>(names.items[i]));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
